The snippet test of the output-folder suite ends with a stream copy, but it checks only that the quality line stays hidden. A stream copy that fails, or never reaches the chosen folder, can therefore still pass. The result dialog is also looked up by title alone, so one left open by an earlier snippet can be taken for the new one. The test should require that the second snippet is reported and saved in the chosen folder. It should also confirm that a refused folder leaves no snippet beside the source. When an expected dialog never shows, the failure should say which dialogs did.

The weak spot is the last part of the snippet test. It sets `FrameRate` to "Source", calls `generateSnippet`, waits until `runningTasks()` is 0, and then looks only at the `snippetQuality` label. A hidden label is the right result for a stream copy, but it is also what a run that produces nothing can leave behind. The comment there speaks of a stream copy, yet no assertion establishes that one was made.

Suppose ffmpeg refuses the stream copy. The task ends, `runningTasks()` drops to 0, and an error dialog probably opens. Under the present lines nobody looks at that dialog, and the test passes as long as the label is hidden. With the new lines the test waits for a "Snippet Created" dialog whose message starts with "Saved " and the path of `other-snippet-` in the chosen folder. That dialog never comes, `RunUntil` gives up after its minute, and the test fails.

Calling the present `resultDialog` at that point would not be enough. It compares only `windowTitle()` with the title, and the first snippet's dialog has the same title, "Snippet Created". Nothing in the test closes that dialog explicitly, so it may well still be open after the Play click. The helper would then find the old dialog on its first pass and return before the second snippet has finished. Its comment calls the result the one open dialog with that title, which stops being a safe assumption as soon as one test makes two snippets.

So the helper needs to know which file the dialog should report. I give it a second parameter, a path that the reported path begins with, and it compares the dialog's text with "Saved " plus that path. A prefix suits both uses: the conversion knows its complete output name, while a snippet's name continues after `clip-snippet-` with a part the test does not predict. With the old dialog reporting `clip-snippet-…` and the new one `other-snippet-…`, a lookup for the second can no longer return the first.

I considered closing the first dialog before making the second snippet, or remembering which dialogs were already open. Closing it would make the test depend on an extra click and would leave the helper just as easy to misuse the next time. Remembering dialogs needs a list taken before each action. Matching on the reported file needs no bookkeeping, and it states what the caller actually expects.

The dialog is only a claim, so I also want to look at the folder. A small fixture helper, `snippetsIn`, lists the files in a directory whose names contain `-snippet-`, sorted. It returns strings rather than `fs::path` values, because googletest prints vectors of strings readably, while some of its versions handle `fs::path` badly as a value to print. The listing would also include a partial file that keeps the snippet's name within its own, so such a leftover would show up as an extra entry.

After the first snippet, once the background task has ended, the chosen folder must hold exactly that snippet. I place this check after the wait for `runningTasks()`, so that it does not race with the quality measurement. After the stream copy there must be two entries. Since "clip" sorts before "other", the first entry is the earlier snippet and the last is the new one, and the new dialog's text must be "Saved " followed by that last path. The source folder must hold no snippet at all, which rules out a copy written to the wrong place. The second dialog should also offer the same three buttons as the first, because `generateSnippet` documents Play and Open Folder for every created snippet.

The refused-folder test has a related gap. It checks the error dialogs, the idle state and the empty queue, but not whether a snippet lands beside the source as a fallback. It also does not notice if the missing folder is created again. Two assertions after the `runningTasks()` check cover this: the source folder contains no snippet, and `gone` still does not exist. Both follow from the refusal happening before anything runs.

A lookup that times out currently reports only that `RunUntil` was false. Because the stricter match can fail in more ways, I attach a message with the title, the expected text and the output of `ShownDialogs()`. A failed stream copy then shows its own error text in the test output. The call has to be written `::testing::PrintToString`, since a plain `testing::` inside this namespace means the project's own helpers.

The conversion test also goes through `resultDialog`, so its call now passes `out / "other-convert.mp4"`. Its exact comparison of the dialog text stays, and it is still stricter than the prefix. The prefix check on the first snippet's text stays too, although the lookup now implies it. The program itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -94,17 +94,31 @@
     Settle();
     ASSERT_TRUE(OpenDialogs<QFileDialog>("outputFolderDialog").empty());
   }
-  // The one open information dialog with that title, once it shows.
-  QDialog* resultDialog(const QString& title) {
+  // The open information dialog with that title that reports saving a file whose path begins
+  // with `saved`, once it shows. An earlier run's dialog may still be open under the same title.
+  QDialog* resultDialog(const QString& title, const fs::path& saved) {
+    const QString report = QStringLiteral("Saved ") + qs(saved);
     QDialog* found = nullptr;
     EXPECT_TRUE(RunUntil([&] {
       for (QDialog* d : OpenDialogs("informationDialog")) {
-        if (d->windowTitle() == title) {
+        if (d->windowTitle() == title && testing::DialogText(d).startsWith(report)) {
           found = d;
         }
       }
       return found != nullptr;
-    }));
+    })) << "no \"" << title.toStdString() << "\" dialog says \"" << report.toStdString()
+        << "\"; shown: " << ::testing::PrintToString(testing::ShownDialogs());
+    return found;
+  }
+  // The paths of the snippets in `folder`, sorted.
+  static std::vector<std::string> snippetsIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().find("-snippet-") != std::string::npos) {
+        found.push_back(entry.path().string());
+      }
+    }
+    std::sort(found.begin(), found.end());
     return found;
   }
   // The texts of the dialog's visible buttons, sorted (the platform's button layout orders them).
@@ -143,7 +157,7 @@
   EXPECT_EQ(hintTip(), qs(out / "other-convert.mp4"));
 
   convertNowAction(*shell.screen);
-  QDialog* saved = resultDialog(QStringLiteral("Convert"));
+  QDialog* saved = resultDialog(QStringLiteral("Convert"), out / "other-convert.mp4");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(testing::DialogText(saved), QStringLiteral("Saved ") + qs(out / "other-convert.mp4"));
   EXPECT_TRUE(fs::exists(out / "other-convert.mp4"));
@@ -187,6 +201,9 @@
   EXPECT_FALSE(shell.state->convertBusy());
   EXPECT_TRUE(shell.state->jobQueue()->List().empty());
   EXPECT_EQ(shell.state->runningTasks(), 0);
+  // No snippet went beside the source instead, and the folder was not made again.
+  EXPECT_TRUE(snippetsIn(sources.path()).empty());
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(OutputFolderTest, ASnippetPlaysInTheOutsidePlayerAndGetsAQualityScore) {
@@ -202,7 +219,7 @@
 
   shell.screen->convert().FrameRate = "5";  // a filter: the snippet is re-encoded
   generateSnippet(*shell.screen);
-  QDialog* created = resultDialog(QStringLiteral("Snippet Created"));
+  QDialog* created = resultDialog(QStringLiteral("Snippet Created"), out / "clip-snippet-");
   ASSERT_NE(created, nullptr);
   const QString text = testing::DialogText(created);
   ASSERT_TRUE(text.startsWith(QStringLiteral("Saved ") + qs(out / "clip-snippet-")));
@@ -214,6 +231,7 @@
   EXPECT_TRUE(quality->text().startsWith(QStringLiteral("Quality (SSIM) of the last snippet: 0.")))
       << quality->text().toStdString();
   ASSERT_TRUE(RunUntil([&] { return shell.state->runningTasks() == 0; }));
+  EXPECT_EQ(snippetsIn(out.path()), (std::vector<std::string>{snippet}));
 
   QTest::mouseClick(created->findChild<QPushButton*>(QStringLiteral("playSnippetButton")),
                     Qt::LeftButton);
@@ -228,10 +246,18 @@
   ASSERT_NO_FATAL_FAILURE(load(other));
   EXPECT_TRUE(testing::Eventually([] { return testing::ChildProcesses().empty(); }));
 
-  // A stream copy has no score to show.
+  // A stream copy is saved and reported like the first snippet, but has no score to show.
   shell.screen->convert().FrameRate = "Source";
   generateSnippet(*shell.screen);
+  QDialog* copied = resultDialog(QStringLiteral("Snippet Created"), out / "other-snippet-");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(buttons(copied), (std::vector<std::string>{"OK", "Open Folder", "Play"}));
   ASSERT_TRUE(RunUntil([&] { return shell.state->runningTasks() == 0; }));
+  const std::vector<std::string> made = snippetsIn(out.path());
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_EQ(made.front(), snippet);
+  EXPECT_EQ(testing::DialogText(copied).toStdString(), "Saved " + made.back());
+  EXPECT_TRUE(snippetsIn(sources.path()).empty());
   auto* after = shell.Body()->findChild<QLabel*>(QStringLiteral("snippetQuality"));
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->isHidden()) << after->text().toStdString();
